MailInfoLog throws away message info it still holds in memory when the scratch file refuses a write, for instance on a full disk. This happens when a buffer is written out during the run, and again at the first take(), which writes the remainder only to read it back. The rename pass then has to open and read those message files again. Info that is still in memory when a write fails should remain available to take(), and starting to read should write nothing. When no scratch file can be created, messages should still read as not put aside.

flush() treats two failures alike. It computes `written` from whether scratch_ exists and whether append() succeeds, then clears pending_ before it looks at the result. If append() reports an error, the only complete copy of those entries is already gone, so flush() sets kept_ back to flushed_ and the rename pass has to read the messages from their files. The loss is not forced by the failed write, because pending_ is intact until flush() clears it.

startReading() adds a second chance to lose data. When a scratch file exists and pending_ is not empty, it calls flush() so that have() can later read everything from one place. That writes the last entries to disk just to load them again, and if this write fails, entries that were safely in memory are dropped. Only the case without a scratch file avoids the detour, by moving pending_ straight into window_.

The counters already say where each message is. The first flushed_ messages are in the scratch file, and whatever pending_ holds begins with message flushed_ + 1. So take() can switch sources by message number: when taken_ equals flushed_ and the requested message is within kept_, it moves pending_ into window_ and resets at_ to 0. If no scratch file was needed, flushed_ is 0 and the switch happens at the first message, which covers the special case in startReading(). That function then only has to set reading_.

The alternative is to let have() append pending_ to window_ when the scratch file runs out of bytes. I decide against it, because a failed append() may leave part of the data in the file. Those bytes would sit between the last flushed entry and the copy in memory, and the entries after them would be misread. Replacing window_ at the message boundary discards any such bytes that were read ahead. have() also needs a matching stop: take() increments taken_ before calling it, so taken_ > flushed_ means the current entry is in memory and the file must not be consulted. This condition also covers a missing scratch file, since flushed_ is then 0 and taken_ is at least 1.

Suppose three messages are in the scratch file, two more are in pending_, and the disk is full. Today the first take() calls flush(), the append fails, and kept_ becomes 3, so take(4) returns nullopt although message 4 was in memory a moment before. With the new behaviour the first take() writes nothing and kept_ stays 5. Messages 1 to 3 come from the file, and take(4) finds taken_ equal to flushed_ at 3, so messages 4 and 5 come from pending_. If instead the very first append fails with two messages pending, flushed_ stays 0 and both are served from memory, where today kept_ drops to 0.

A failed append still sets failed_, which should keep add() from putting anything further aside, so pending_ does not go on growing. flush() has to return true in this case, because its result now tells whether the messages added so far can be read back. add() probably uses that result to advance kept_, and that should be checked, since kept_ must include the message whose entry triggered the write.

Failure to create the scratch file stays a separate case. The class documents that without a file the messages from there on read as not put aside, so flush() still clears pending_, sets failed_ and returns false. Nothing has been flushed at that point, so kept_ becomes 0, which is the value flushed_ has there anyway. Callers keep the same interface: the rename pass already accepts either info or nullopt from take(), and simply gets nullopt less often.

A test should add enough messages to fill the buffer and leave a remainder, then take them all in order and compare subject and date on both sides of the boundary. Another should call markChanged() for a message in the remainder and expect nullopt for it, with the next message still correct. The case of a folder where no scratch file can be made should keep giving nullopt. A failing append() is harder to provoke portably, because ScratchFile is a concrete class, so a small full file system is probably the practical way to exercise it.

@@ -53,33 +53,37 @@
     }
 }
 
+// Writes what is pending to the scratch file. True when all messages added
+// so far can be read back, from the file or from memory.
 bool MailInfoLog::flush() {
     if (!scratch_) {
         std::error_code error;
         scratch_ = platform::ScratchFile::create(folder_, error);
+        if (!scratch_) {
+            // Nothing is put aside without a file; the rename pass reads
+            // every message from its own file.
+            pending_.clear();
+            failed_ = true;
+            kept_ = 0;
+            return false;
+        }
     }
-    const bool written = scratch_ && !scratch_->append(pending_);
+    if (scratch_->append(pending_)) {
+        // The file may hold a part of it now, but pending_ still holds it
+        // all, and take() goes on there after the first flushed_ messages.
+        // Only messages added later are read from their files.
+        failed_ = true;
+        return true;
+    }
     pending_.clear();
-    if (!written) {
-        // What was added since the last flush is lost; the rename pass
-        // reads those messages, and all after them, from their files.
-        failed_ = true;
-        kept_ = flushed_;
-        return false;
-    }
     flushed_ = added_;
     return true;
 }
 
+// What is still pending is not written any more: it stays in memory until
+// take() comes to it.
 void MailInfoLog::startReading() {
     reading_ = true;
-    if (!scratch_) {
-        window_ = std::move(pending_); // everything is still here
-        return;
-    }
-    if (!failed_ && !pending_.empty()) {
-        flush();
-    }
 }
 
 // Whether `count` bytes from at_ on are in the window, reading on as needed.
@@ -87,8 +91,8 @@
     if (window_.size() - at_ >= count) {
         return true;
     }
-    if (!scratch_) {
-        return false;
+    if (taken_ > flushed_) {
+        return false; // this message is in memory, with nothing to read on
     }
     window_.erase(0, at_);
     at_ = 0;
@@ -118,6 +122,12 @@
     }
     if (number > kept_) {
         return std::nullopt;
+    }
+    if (taken_ == flushed_) {
+        // The scratch file's messages are done; the rest never left memory.
+        // Bytes of a failed write that were read ahead go with the window.
+        window_ = std::move(pending_);
+        at_ = 0;
     }
     ++taken_;
     if (!have(1)) {
